When the cells of a tile map layer are wrong, the error often does not say where. A stray character, a missing comma, an empty entry or an oversized number in CSV data, or a bad gid on a tile element, is reported without its column and row. A wrong tile count gives totals only, so a designer must hunt through the whole layer. These messages should name the cell. For CSV written one row per line, a wrong count should name the first row with the wrong length. Existing wording should stay, with the position appended.

The code already has one message that does this well. When storeGids meets a gid that no tile set defines, it works out the column and row from the index and reports, for example, that tile (3, 2) has that gid. The other failures in the same layer data stop short of that. decodeCsv says that the data holds the character 'x' or has an empty entry, and leaves the reader to find it. The branch of decodeData that reads tile elements quotes the bad gid text but not its cell, and checkCount gives two totals.

The missing information is at hand at the moment of each failure. In decodeCsv, raw holds one value per finished entry, so raw.size() is the index of the entry being read. In the tile element branch raw plays the same part. What the decoders lack is the layer's width, because they receive only the expected number of cells. Once they receive the layer, the index turns into a column and a row.

A 3 by 2 layer whose CSV is "1,2,x," on the first line and "4,5,6" on the second shows the difference. Today the message is "CSV data holds the character 'x'". Two entries are finished when the x arrives, so the index is 2, and the new message is the same sentence followed by " at tile (2, 0)". The layer's name still comes in front, because parseLayer prefixes whatever the decoder reports.

The arithmetic in storeGids moves into a small function, describeCell, which returns the text "tile (column, row)". storeGids then builds its message from it, and the result is character for character what it is now. Having one function matters more than saving the few lines: all messages should count from zero and put the column first, and a second copy of the formula could drift away from the first.

The syntax errors in decodeCsv need some care when raw is already full. With a layer of two cells and the text "1,2,,", the second of the two closing commas finds an empty entry after both cells are filled. Index 2 would then name a row below the layer. For that case the message ends in " after the last tile" instead, so a designer is never sent to a cell that does not exist.

A missing comma is noticed at the first digit of the second number, when the first number has not yet been stored. The index is therefore that of the first number. In "1 2,3" the message names tile (0, 0), which is where the comma should follow, so I see no reason to adjust it.

Wrong totals are harder, because the place where the data runs out is usually not the place of the mistake. Take the 3 by 2 layer again, with "1,2," on the first line and "4,5,6" on the second. The present message is "layer data is truncated (5 of 6 tiles)". Naming just the first cell without a value would give tile (2, 1), the end of the second line, although that line is complete. The fault is in row 0.

For CSV the text itself can settle this, provided that every row stands on its own line. describeBadCsvRow counts the numbers on each line, skips lines that hold none, and remembers the first line whose count differs from the layer's width. For the example it adds "; row 0 has 2 tiles, expected 3". Every line before the first wrong one has the right count, so the line's number is also the number of the row in the grid.

Nothing obliges a file to break its lines that way. A whole layer on a single line is valid CSV for this reader, since a newline is treated like any other blank. I therefore trust the lines only when the number of lines that hold numbers equals the layer's height. Otherwise the function returns an empty string, and a short layer falls back to its first missing cell. That is a true statement about the data as it was read, though it is less pointed.

When the line count does match and the total is wrong, a bad row is always found, because rows that all had the right width would add up to the right total. The same function therefore also serves the message for too many entries in closeEntry. If the 3 by 2 layer has "1,2,3,9," and then "4,5,6", the reader refuses the seventh entry as it does now, and the message goes on to say that row 0 has 4 tiles where 3 are expected. If the lines do not match the rows, that message stays as it is, because a surplus entry has no cell to name.

The short count is currently left to parseLayer, which calls checkCount after decodeData has returned. That call is given only the two totals and not the CSV text, so decodeCsv now ends by calling checkCount itself and passes the text along. The alternative is to have decodeData hand back the text or a prepared hint for parseLayer, which burdens the other encodings with something they do not use. parseLayer keeps its own call for those, and for good CSV it simply compares the two numbers a second time. Either way the failure reaches the same prefixError, so the layer's name appears once.

Accepted maps go through the same decoding as before. The search for a bad row is a second pass over the text, but it runs only once a count is known to be wrong, and checkCount returns before it when the numbers agree. Compressed and plain base64 data also gain from checkCount: a 10 by 10 layer that yields 99 cells now adds "; the first missing one is tile (9, 9)".

I keep each existing sentence intact and put the position after it. Tests and tools probably look for fragments such as "truncated (5 of 6 tiles)", and those remain unbroken. A test that compares a complete message for one of these failures would have to be brought up to date, which still has to be checked. BridgeMgr and the asset tool reach this code through loadFile and loadFromRoot, whose signatures stay as they are, so the text of an error is all that such callers can notice.

Tests should pin the two 3 by 2 examples, the stray character at tile (2, 0) and the short first line that names row 0. They should also cover the same short data written on one line, which must name tile (2, 1), an empty entry after the last cell, and a first line with one number too many. A bad gid on the second tile element of a layer should give tile (1, 0) when the layer is at least two cells wide. Finally, the message for a gid outside every tile set deserves an exact comparison, since it must not change.

@@ -73,6 +73,47 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// How a message names a cell, column first. Cells run row by row: with a width of 10, index 23 is
+// tile (3, 2).
+std::string describeCell(size_t index, const TmxLayer& layer) {
+    const size_t width = static_cast<size_t>(layer.widthTiles);
+    return "tile (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Names the first row of CSV text with too few or too many numbers, such as "; row 2 has 9 tiles,
+// expected 10". Rows can be told apart only when each has a line of its own, so the result is empty
+// unless there are as many lines with numbers as the layer has rows.
+std::string describeBadCsvRow(std::string_view text, const TmxLayer& layer) {
+    const size_t width = static_cast<size_t>(layer.widthTiles);
+    size_t rows = 0, numbers = 0;
+    size_t badRow = 0, badNumbers = 0; // badNumbers stays 0 until a bad row is found
+    auto endLine = [&]() {
+        // Blank lines, as before the first row and after the last, are not rows.
+        if (numbers == 0)
+            return;
+        if (badNumbers == 0 && numbers != width) {
+            badRow = rows;
+            badNumbers = numbers;
+        }
+        ++rows;
+        numbers = 0;
+    };
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+        if (c == '\n')
+            endLine();
+    }
+    endLine();
+    if (rows != static_cast<size_t>(layer.heightTiles) || badNumbers == 0)
+        return "";
+    return "; row " + std::to_string(badRow) + " has " + std::to_string(badNumbers) +
+           " tiles, expected " + std::to_string(width);
 }
 
 // What an XML syntax error says, with the line a level designer's editor shows beside the byte.
@@ -322,9 +363,10 @@
         return parseTilesetBody(node, mapPath, ts);
     }
 
-    // Reads the text in one pass with a three-state machine. Too many entries fail here; too few
-    // are left for checkCount.
-    bool decodeCsv(std::string_view text, size_t expected, std::vector<uint32_t>& raw) {
+    // Reads the text in one pass with a three-state machine. Too many entries fail during the
+    // pass, too few after it. The layer gives its size for the messages.
+    bool decodeCsv(std::string_view text, size_t expected, const TmxLayer& layer,
+                   std::vector<uint32_t>& raw) {
         raw.clear();
         // The guess is also bounded by the text, so a large declared size alone reserves little.
         // An entry takes a digit and a comma: "1,2,3" has 5 characters and gives 5 / 2 + 1 = 3.
@@ -332,10 +374,17 @@
         uint64_t value = 0;
         // AfterNumber is what tells "1 , 2", which is fine, from "1 2", which lacks a comma.
         enum { Between, InNumber, AfterNumber } state = Between;
+        // The entry being read comes right after those in raw. Once raw is full that entry has no
+        // cell, so there is no column and row to name.
+        auto failHere = [&](const std::string& what) {
+            return fail(what + (raw.size() < expected ? " at " + describeCell(raw.size(), layer)
+                                                      : std::string(" after the last tile")));
+        };
         auto closeEntry = [&]() {
             // Tested before the push, so raw does not grow past expected.
             if (raw.size() >= expected)
-                return fail("CSV data holds more than " + std::to_string(expected) + " tiles");
+                return fail("CSV data holds more than " + std::to_string(expected) + " tiles" +
+                            describeBadCsvRow(text, layer));
             raw.push_back(static_cast<uint32_t>(value));
             value = 0;
             return true;
@@ -343,17 +392,17 @@
         for (char c : text) {
             if (c >= '0' && c <= '9') {
                 if (state == AfterNumber)
-                    return fail("CSV data misses a comma between two numbers");
+                    return failHere("CSV data misses a comma between two numbers");
                 value = value * 10 + static_cast<uint64_t>(c - '0');
                 // Checked after each digit, so value is at most 32 bits wide before the next
                 // multiplication and the 64-bit arithmetic cannot overflow.
                 if (value > 0xFFFFFFFFu)
-                    return fail("CSV data holds a number too large for a tile id");
+                    return failHere("CSV data holds a number too large for a tile id");
                 state = InNumber;
             } else if (c == ',') {
                 // Catches a leading comma and two commas in a row.
                 if (state == Between)
-                    return fail("CSV data has an empty entry");
+                    return failHere("CSV data has an empty entry");
                 if (!closeEntry())
                     return false;
                 state = Between;
@@ -361,17 +410,21 @@
                 if (state == InNumber)
                     state = AfterNumber;
             } else {
-                return fail(std::string("CSV data holds the character '") + c + "'");
+                return failHere(std::string("CSV data holds the character '") + c + "'");
             }
         }
         // A trailing comma after the last entry is tolerated, as some exporters write one.
-        return state == Between || closeEntry();
+        if (state != Between && !closeEntry())
+            return false;
+        // Checked here, where the text can still show which row is short.
+        return checkCount(raw.size(), expected, layer, text);
     }
 
     // Picks the decoder from the encoding and compression attributes and yields the cells with
-    // their flip bits still in place. No branch gives more than expected cells; fewer are allowed
-    // through for checkCount to name.
-    bool decodeData(const pugi::xml_node& data, size_t expected, std::vector<uint32_t>& raw) {
+    // their flip bits still in place. No branch gives more than expected cells. Short CSV text
+    // fails here as well; the other encodings let fewer cells through for checkCount to name.
+    bool decodeData(const pugi::xml_node& data, size_t expected, const TmxLayer& layer,
+                    std::vector<uint32_t>& raw) {
         std::string encoding = data.attribute("encoding").value();
         std::string compression = data.attribute("compression").value();
         if (data.child("chunk"))
@@ -387,7 +440,8 @@
                 const char* text = t.attribute("gid").value();
                 // A tile element without a gid counts as an empty cell, so gid stays 0.
                 if (*text && (!parseInt(text, gid) || gid < 0 || gid > 0xFFFFFFFFll))
-                    return fail(std::string("tile gid \"") + text + "\" is not a tile id");
+                    return fail(std::string("tile gid \"") + text + "\" is not a tile id at " +
+                                describeCell(raw.size(), layer));
                 raw.push_back(static_cast<uint32_t>(gid));
             }
             return true;
@@ -395,7 +449,7 @@
         if (encoding == "csv") {
             if (!compression.empty())
                 return fail("compression \"" + compression + "\" with CSV encoding");
-            return decodeCsv(data.text().get(), expected, raw);
+            return decodeCsv(data.text().get(), expected, layer, raw);
         }
         if (encoding != "base64")
             return fail("unknown layer encoding \"" + encoding + "\"");
@@ -450,13 +504,9 @@
             if (gid == 0 || (gid >= cachedLo && gid < cachedHi))
                 continue;
             const TmxTileset* ts = map_.getTilesetForGid(gid);
-            if (!ts || !ts->definesLocalId(gid - ts->firstGid)) {
-                // Cells run row by row: with a width of 10, index 23 is column 3 of row 2.
-                size_t col = i % static_cast<size_t>(layer.widthTiles),
-                       row = i / static_cast<size_t>(layer.widthTiles);
-                return fail("tile (" + std::to_string(col) + ", " + std::to_string(row) + ") has gid " +
-                            std::to_string(gid) + ", outside every tile set");
-            }
+            if (!ts || !ts->definesLocalId(gid - ts->firstGid))
+                return fail(describeCell(i, layer) + " has gid " + std::to_string(gid) +
+                            ", outside every tile set");
             // Collections are left out because gaps in their ids mean that a range proves nothing
             // about a single id.
             if (!ts->imageCollection) {
@@ -503,19 +553,24 @@
         std::vector<uint32_t> raw;
         // The order counts: storeGids gets the cells after their number has been confirmed.
         // Whichever step fails, the layer's name is added once.
-        if (!decodeData(data, static_cast<size_t>(expected), raw) || !checkCount(raw.size(), expected) ||
-            !storeGids(raw, layer))
+        if (!decodeData(data, static_cast<size_t>(expected), layer, raw) ||
+            !checkCount(raw.size(), expected, layer) || !storeGids(raw, layer))
             return prefixError("layer \"" + layer.name + "\": ");
         map_.layers_.push_back(std::move(layer));
         return true;
     }
 
-    // Reports short data; the decoders have already refused data that is too long.
-    bool checkCount(size_t got, uint64_t expected) {
-        if (got != expected)
-            return fail("layer data is truncated (" + std::to_string(got) + " of " +
-                        std::to_string(expected) + " tiles)");
-        return true;
+    // Reports short data; the decoders have already refused data that is too long. CSV text, when
+    // given, is searched for the row to blame; failing that, the first cell without a value is
+    // named.
+    bool checkCount(size_t got, uint64_t expected, const TmxLayer& layer, std::string_view csv = {}) {
+        if (got == expected)
+            return true;
+        std::string where = describeBadCsvRow(csv, layer);
+        if (where.empty())
+            where = "; the first missing one is " + describeCell(got, layer);
+        return fail("layer data is truncated (" + std::to_string(got) + " of " +
+                    std::to_string(expected) + " tiles)" + where);
     }
 
     // Flattens the groups: layers go into one list in document order, with visibility and opacity
